When a sound name typed on the command line finds no sound, the error often hides the reason. If the user's sound folder cannot be read, or one of its .kelvatro files cannot be checked, the lookup behaves as if those sounds did not exist. A long list of matches is cut without saying how many are missing, or whether any are the user's own. A name typed with its .kelvatro extension gets no hint. Make the failed lookup's error explain these cases. Successful lookups, and the list of user sound files, must stay as they are.

The error text of findSoundByName is all a user has to go on when a name does not resolve. Today it takes one of two forms: "matches several sounds: ..." or "no sound of that name; the closest are ...". Both describe only the candidates that reached the comparison. Neither says anything about candidates that were lost earlier, and the first does not say how much of its own list was cut.

The loss happens in userSoundFiles. It walks the folder with a directory_iterator and a std::error_code, and its comment says that an error ends the walk quietly. The error code is a local variable, so the reason is discarded on return. allSounds then receives a shorter or empty array and cannot tell it from a folder that really holds nothing more. The same happens to an entry whose is_regular_file call sets typeError: the entry is skipped and its reason is dropped.

Take a folder /sounds that the process may not open, and the name "glass pad" saved there as the user's own sound. Assume that no factory sound matches the text. At present the constructor sets the error code to permission denied, the loop body does not run, and the user reads that there is no sound of that name, with three factory names as suggestions. The statement is misleading, because the sound may well be there and the fault lies in the folder's permissions.

With the change, the same lookup ends its error with "; could not read all of /sounds: Permission denied", where the reason is whatever std::error_code::message gives on the platform. I say "could not read all of" because the error can also arise from it.increment, after some files have already been collected. Those files stay in the list, as they do now, so the wording has to be true for a partial walk as well as for one that never started.

To carry the reason out, I move the walk into a local function, readUserFolder, which returns a small struct with the files, the skipped entries and the error code. userSoundFiles becomes a call to it that returns only the files. Its signature is declared in the header and other code may use it, so it must keep returning the same files in the same order. The conditions on extension, leading dot and regular file are the same three, and the natural sort moves along unchanged.

I consider writing the problem to stderr from inside the walk, and decide against it. The lookup already has a channel for explanations, SoundMatch::error, and the option parser and the tests both receive the result as a value. A second channel would also print during lookups that succeed, where an unreadable folder did not matter. A warning field in SoundMatch would need a change to the header, and a failed lookup does not need one.

That decision has a consequence I accept: a lookup that succeeds stays silent even if the folder could not be read. ok() is defined as an empty error, so putting any text there would turn a valid factory sound into a failure. Someone who types the full name of a factory sound should get it regardless of the state of their own folder. The extra text is therefore added only on the two paths that already fail.

A missing folder needs separate treatment. It is probably the normal state for a user who has never saved a sound, and an error that mentions it each time would point at a fault that does not exist. So folderProblems ignores std::errc::no_such_file_or_directory and reports the other codes. The check compares against the portable condition rather than a raw number, so it does not depend on which error category the library uses.

For skipped entries I test the extension and the leading dot before asking for the file type. Otherwise an unrelated file with an unreadable type would appear in a message about sounds, and so would a hidden temporary file. A link named pad.kelvatro whose target is gone probably yields a typeError, and then appears as "; skipped pad.kelvatro (No such file or directory)". A directory with that extension gives no error and is not a regular file, so it is still passed over without comment.

The skipped names are put in natural order, because directory order is not specified and an error message should not change between runs. At most three are shown, followed by an ellipsis if there are more. A folder full of broken links should not bury the first half of the message, which remains the most important part. This text appears on any failed lookup, even when the skipped name does not resemble the typed one, because guessing at the relation would hide useful cases.

The second gap is the limit of 8 in the "matches several sounds" error. allSounds puts factory sounds first and user files after them, so the labels cut from the end are probably the user's own whenever many factory sounds match. Suppose a text matches 9 factory sounds and 3 user sounds. Today the error lists 8 factory labels and gives no figure for the other 4. With the change it also ends with "; 4 more not listed (1 factory, 3 your own)", so the user knows that their sounds were found too.

The alternatives there are raising the limit or reordering the list. A higher limit only moves the point where the cut happens, and with 96 factory sounds a short text can match a lot of them. Putting user sounds first would alter the order that the full-name lookup relies on, since its comment says that factory sounds win by being listed first. A count solves the actual lack of information and leaves both alone.

The third gap is the extension. A candidate's name comes from getFileNameWithoutExtension, so "pad 2.kelvatro" does not equal the candidate "pad 2", although the user may have copied it from a directory listing. The text carries nine extra characters into distanceTo, which probably inflates the distance to the right name to about nine and lets unrelated names compete. With the change the ranking uses "pad 2", whose distance to the candidate is 0, and the error ends with "; give the name without .kelvatro". I do not accept the extension as a match, because that would change which names resolve, whereas this work is about explaining failures.

Everything new is appended after the existing sentences, so code that looks for "matches several sounds: " or "(see --list-sounds)" still finds it. Tests should pin a directory path that is really a regular file, which gives a reason without depending on permissions, and a missing folder, which adds nothing. They should also pin exactly 8 matches without a count, 9 matches with one, and a name typed with its extension. Finally, a factory sound's full name combined with an unreadable folder must still give ok().

@@ -3,7 +3,8 @@
  * candidates sit in one list, factory sounds first by index and then user files in natural order.
  * The lookup tries an exact case-insensitive name, then a single match at the start of the name or
  * of one of its words. Otherwise it fails with an error that lists the several matches or the
- * three names nearest by edit distance.
+ * three names nearest by edit distance. The error also tells how many matches it leaves out and
+ * what kept sounds of the user folder out of the lookup.
  */
 #include "SoundNames.h"
 
@@ -35,12 +36,53 @@
     }
 };
 
-std::vector<Candidate> allSounds(const juce::File& userFolder)
+// What a walk of the user folder finds, and what kept it from finding more.
+struct UserFolder
+{
+    juce::Array<juce::File> files;
+    juce::StringArray skipped; // sound files whose type could not be checked, each with the reason
+    std::error_code error;     // why the walk did not start or ended early, if it did
+};
+
+juce::String reason(const std::error_code& error)
+{
+    return juce::String::fromUTF8(error.message().c_str());
+}
+
+UserFolder readUserFolder(const juce::File& folder)
+{
+    UserFolder found;
+    const std::filesystem::path root(folder.getFullPathName().toStdString());
+    // An error ends the walk without throwing. It stays in the result beside the files found
+    // until then, so a failed lookup can name it.
+    for (std::filesystem::directory_iterator it(root, found.error), end; !found.error && it != end;
+         it.increment(found.error))
+    {
+        const juce::File file(juce::String::fromUTF8(it->path().c_str()));
+        if (!file.hasFileExtension(".kelvatro") || file.getFileName().startsWithChar('.'))
+            continue;
+        // A separate error code for the type check lets one bad entry be skipped without stopping
+        // the walk.
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        if (typeError)
+            found.skipped.add(file.getFileName() + " (" + reason(typeError) + ")");
+        else if (regular)
+            found.files.add(file);
+    }
+    // Natural comparison puts "pad 2" before "pad 10".
+    std::sort(found.files.begin(), found.files.end(),
+              [](const juce::File& a, const juce::File& b) { return a.getFileName().compareNatural(b.getFileName()) < 0; });
+    found.skipped.sortNatural();
+    return found;
+}
+
+std::vector<Candidate> allSounds(const juce::Array<juce::File>& userFiles)
 {
     std::vector<Candidate> sounds;
     for (int i = 0; i < kel::sound::factorySoundCount; ++i)
         sounds.push_back({ juce::String(kel::sound::factorySounds[(size_t) i].name), i, {} });
-    for (const auto& file : userSoundFiles(userFolder))
+    for (const auto& file : userFiles)
         sounds.push_back({ file.getFileNameWithoutExtension(), -1, file });
     return sounds;
 }
@@ -103,6 +145,34 @@
     return list.joinIntoString(", ");
 }
 
+// How many sounds a list of the first count leaves out, by kind; empty if it leaves out none.
+// User sounds come last, so they are the first to be cut.
+juce::String notListed(const std::vector<Candidate>& sounds, size_t count)
+{
+    if (sounds.size() <= count)
+        return {};
+    int factory = 0;
+    int own = 0;
+    for (size_t i = count; i < sounds.size(); ++i)
+        ++(sounds[i].factoryIndex >= 0 ? factory : own);
+    return "; " + juce::String(factory + own) + " more not listed (" + juce::String(factory) + " factory, "
+           + juce::String(own) + " your own)";
+}
+
+// What kept sounds of the user folder out of the lookup, as the end of an error; empty if nothing did.
+juce::String folderProblems(const UserFolder& own, const juce::File& folder)
+{
+    juce::String text;
+    // A missing folder is no fault: the user may simply have saved no sound yet.
+    if (own.error && own.error != std::errc::no_such_file_or_directory)
+        text << "; could not read all of " << folder.getFullPathName() << ": " << reason(own.error);
+    if (!own.skipped.isEmpty())
+        text << "; skipped " << own.skipped.joinIntoString(", ", 0, 3);
+    if (own.skipped.size() > 3)
+        text << ", ...";
+    return text;
+}
+
 SoundMatch chosen(const Candidate& c)
 {
     SoundMatch match;
@@ -115,31 +185,15 @@
 
 juce::Array<juce::File> userSoundFiles(const juce::File& folder)
 {
-    juce::Array<juce::File> files;
-    std::error_code error;
-    const std::filesystem::path root(folder.getFullPathName().toStdString());
-    // An error ends the walk quietly, so a missing or unreadable folder gives an empty list
-    // instead of throwing.
-    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-    {
-        std::error_code typeError;
-        const juce::File file(juce::String::fromUTF8(it->path().c_str()));
-        // A separate error code for the type check lets one bad entry be skipped without stopping
-        // the walk.
-        if (it->is_regular_file(typeError) && !typeError && file.hasFileExtension(".kelvatro")
-            && !file.getFileName().startsWithChar('.'))
-            files.add(file);
-    }
-    // Natural comparison puts "pad 2" before "pad 10".
-    std::sort(files.begin(), files.end(),
-              [](const juce::File& a, const juce::File& b) { return a.getFileName().compareNatural(b.getFileName()) < 0; });
-    return files;
+    // A missing or unreadable folder gives an empty list here; only a failed lookup tells why.
+    return readUserFolder(folder).files;
 }
 
 SoundMatch findSoundByName(const juce::String& name, const juce::File& userFolder)
 {
     const auto text = name.trim().toLowerCase();
-    const auto sounds = allSounds(userFolder);
+    const auto own = readUserFolder(userFolder);
+    const auto sounds = allSounds(own.files);
 
     // A full name: factory sounds come first, as they are listed first.
     for (const auto& s : sounds)
@@ -158,17 +212,28 @@
     SoundMatch match;
     if (!starting.empty())
     {
-        match.error = "matches several sounds: " + labels(starting, 8) + " (give more of the name)";
+        constexpr size_t listed = 8;
+        match.error = "matches several sounds: " + labels(starting, listed) + " (give more of the name)"
+                      + notListed(starting, listed) + folderProblems(own, userFolder);
         return match;
     }
+
+    // User sounds are known by their file names without the extension, so a typed extension would
+    // only blur the distances. It is left out of them, and the error says to leave it out.
+    const juce::String extension(".kelvatro");
+    const bool withExtension = text.endsWith(extension);
+    const auto wanted = withExtension ? text.dropLastCharacters(extension.length()) : text;
 
     auto closest = sounds;
     // The stable sort keeps factory sounds ahead of user sounds among equal distances.
     std::stable_sort(closest.begin(), closest.end(), [&](const Candidate& a, const Candidate& b) {
-        return distanceTo(a.name, text) < distanceTo(b.name, text);
+        return distanceTo(a.name, wanted) < distanceTo(b.name, wanted);
     });
     closest.resize(std::min<size_t>(3, closest.size()));
     match.error = "no sound of that name; the closest are " + labels(closest, 3) + " (see --list-sounds)";
+    if (withExtension)
+        match.error += "; give the name without " + extension;
+    match.error += folderProblems(own, userFolder);
     return match;
 }
 
